The table-driven tests for the default machine-check builders let a row list several Data Fabric nodes, but they check the number of hardware accesses against a fixed four, which is right for one node only. A correct row with more nodes would therefore fail. I want rows to be able to describe machines with two or three nodes and still get an exact access check, with cases for entries that need the symbol size and entries that do not. A case where the installed nodes change between two reports is wanted as well. All existing checks must stay as strict as they are.

DefaultCase already looks ready for machines with several nodes, because its nodes member is a vector. The checks that use a row are not ready. Both parameterized tests compare the access log with 4u when readsEccControl is set and with 0u otherwise. The comment in the first test explains the 4 as one read of the node count plus three accesses for the single installed node. The vector therefore promises something that the expectation does not support.

A concrete row shows the problem. Take bank 16 with status Val, syndrome value 0x0000000302040300 and the nodes 0x080, 0x200 and Size4. The last test that deals with classification states that neither 0x080 nor 0x200 ends the walk, so all three nodes are visited. It also counts ten accesses per call, one for the count and three for each node. Under the present check the row would be compared with 4 and would fail, although the driver does the right thing.

The count follows a simple rule, and the file already spells it out twice: once as the literal 4, and once as 1u + 3 * 3 in EachClassificationReadsTheNodesAgain. I put the rule into one small constexpr function, EccControlAccesses, which takes the number of nodes. It gives 4 for one node, 7 for two and 10 for three. The explanation of the three accesses per node moves there, since that is where a reader will look for it.

The choice between that count and zero depends only on the row, so it belongs in DefaultCase. A member function, ExpectedAccesses, returns EccControlAccesses(nodes.size()) when readsEccControl is true and 0 otherwise. A member function does not stop the struct from being an aggregate, so the brace-initialized rows keep compiling. For a row with one node the result is still 4 or 0, so no existing check becomes looser.

I consider adding a number to each row instead, in place of the boolean. That would mean touching rows that are fine today, and it would let a wrong number hide a wrong walk. The boolean says why the hardware is read and the vector says how many nodes there are, so the number is better derived than typed. Relaxing the check to "at least four" is worse still, because it would no longer notice a second classification within one call.

The derived count has one condition: the walk must reach every node in the row. I know that 0x080 and 0x200 let the walk go on, and that a node with a symbol size works as the last node. A node that selects a size in the middle of the list probably ends the walk early, but I do not rely on that. The comment on nodes therefore says that in a row with readsEccControl only the last node may select a size, and the new rows keep to it.

The two values that let the walk go on deserve names, since they now occur in many places. I call them OnlyBit7 and OnlyBit9, which states exactly what 0x080 and 0x200 are. The existing three-node test uses the names too, and its total becomes 2 * EccControlAccesses(3), which is 20 just as 2 * (1u + 3 * 3) is. Its remark that a remembered size would leave only ten accesses in all stays true.

The first group of new rows covers usable syndromes. Two nodes are combined with a multi-bit error on x8 and with a single-bit error on x4, and three nodes with a multi-bit error on x4 and with an x16 node that counts as x8. The descriptor types are 0x02 for multi-bit and 0x01 for single-bit, and the SEL bytes depend on bank, status and socket rather than on the number of nodes. With syndrome 3 on three nodes, the row expects Desc(0x02, 0, 0, 0) and ten accesses.

The next two rows look at how the scan and the walk interact. In one, an entry with extended code 3, which has no encoding, comes before an ECC entry, and only the ECC entry should cause a walk. In the other, two ECC entries with usable syndromes follow each other, the first single-bit and the second multi-bit. Only the first one counts, so the row expects type 0x01 and ten accesses. If the builder classified both entries, the log would hold 20 accesses, and a single-node table would show the same mistake less clearly.

The last two rows pin down the zero. A syndrome of type 1 is not usable, so its row expects type 0x03 and no access even with three nodes installed. A Data Fabric entry in front of a memory-controller entry is encoded first, so the usable syndrome behind it must not lead to a read. Both rows leave readsEccControl at its default, and ExpectedAccesses then returns 0 whatever the length of nodes is.

One case does not fit the table, because a row describes a single set of nodes. EachClassificationReadsTheNodesAgain shows that two calls read the hardware twice, but the nodes stay the same between them. I add a test that reports the same record three times with one, three and two nodes installed in turn. It expects 4, 10 and 7 accesses and one descriptor of type 0x02 each time. Going from three nodes to two matters, because a stale count is then put to the test when the number shrinks and not only when it grows.

In that test the access log has to be cleared after the nodes are installed, as the neighbouring test does, and the descriptor logger's writes are cleared before each report. SCOPED_TRACE names the number of nodes, so a failure points at the right round. Only test code changes, and everything it calls is already used by the fixture or declared by the simulator headers. The driver should need no change, since the new expectations follow from the rules that the existing cases already state.

@@ -18,6 +18,13 @@
 // has code 0, which both builders take as a DRAM ECC error on a memory-controller bank.
 constexpr UINT64 Ext(UINT64 ext) { return ext << 16; }
 
+// ECC control values that select no symbol size: the walk over the nodes goes on past them.
+constexpr uint32_t OnlyBit7 = 0x080, OnlyBit9 = 0x200;
+
+// Hardware accesses of one classification that visits this many nodes: one read of the node count,
+// then three for each node, which are its bus register, the SMN index write and the data read.
+constexpr size_t EccControlAccesses(size_t nodes) { return 1 + 3 * nodes; }
+
 struct Entry {
   // The slot in the record's Banks array, 0 to 22. It is independent of bankNumber, which decides
   // the kind of bank: bank 16 may sit in slot 22.
@@ -33,10 +40,14 @@
   DescriptorOutcome descriptor;
   SelOutcome sel;
   UINT8 die = 1;  // Socket 1: location byte 0x11
+  // One ECC control value per node. Where readsEccControl is set, only the last node may select a
+  // symbol size, because the expected count takes every node as visited.
   std::vector<uint32_t> nodes = {Size8};
   // True where the syndrome is usable, so that the descriptor builder must ask the nodes for the
-  // symbol size. The tests turn it into an exact count of hardware accesses.
+  // symbol size. ExpectedAccesses turns it into an exact count of hardware accesses.
   bool readsEccControl = false;
+
+  size_t ExpectedAccesses() const { return readsEccControl ? EccControlAccesses(nodes.size()) : 0; }
 };
 
 // Event Data 3 holds the error kind above the socket: on socket 1, ECC gives 0x01, Ext(4) 0x11 and
@@ -90,6 +101,26 @@
      Sel(0xC0, 0xA2, 0x14, 0x33), 4},
     {"Die255", {{0, 16, Val, 0x0000000302040300}, {1, 15, Val | Ext(5)}}, NoDesc, NoSel, 0xFF},
     {"Die3", {{0, 16, Val | Ext(4)}}, Desc(0x90, 0x10, 0x01, 0), Sel(0x0C, 0xA0, 0x05, 0x11), 3},
+    // Several nodes: the symbol size comes from the last one.
+    {"TwoNodesMultiBitX8", {{0, 16, Val, 0x0000000302040300}}, Desc(0x02, 0, 0, 0), Sel(0x0C, 0xA0, 0x01, 0x01),
+     1, {OnlyBit7, Size8}, true},
+    {"TwoNodesSingleBitX4", {{0, 16, Val, 0x0000000102040300}}, Desc(0x01, 0, 0, 0), Sel(0x0C, 0xA0, 0x01, 0x01),
+     1, {OnlyBit9, Size4}, true},
+    {"ThreeNodesMultiBitX4", {{0, 16, Val, 0x0000000302040300}}, Desc(0x02, 0, 0, 0), Sel(0x0C, 0xA0, 0x01, 0x01),
+     1, {OnlyBit7, OnlyBit9, Size4}, true},
+    {"ThreeNodesX16IsX8", {{0, 15, Val | UC, 0x0000800002040300}}, Desc(0x02, 0, 0, 0),
+     Sel(0x0C, 0xA1, 0x00, 0x01), 1, {OnlyBit9, OnlyBit7, Size16}, true},
+    // One walk per build: none for the entry without an encoding, none for an entry after the first
+    // encoded one.
+    {"ThreeNodesEccAfterExt3", {{0, 15, Val | Ext(3)}, {1, 16, Val, 0x0000000302040300}}, Desc(0x02, 0, 0, 0),
+     Sel(0x0C, 0xA0, 0x01, 0x01), 1, {OnlyBit7, OnlyBit9, Size8}, true},
+    {"ThreeNodesFirstEccOnly", {{0, 16, Val, 0x0000000102040300}, {1, 15, Val, 0x0000000302040300}},
+     Desc(0x01, 0, 0, 0), Sel(0x0C, 0xA0, 0x01, 0x01), 1, {OnlyBit7, OnlyBit9, Size8}, true},
+    // No walk at all, however many nodes there are.
+    {"ThreeNodesSyndromeType1", {{0, 15, Val, 0x0000000301040300}}, Desc(0x03, 0, 0, 0),
+     Sel(0x0C, 0xA0, 0x00, 0x01), 1, {OnlyBit7, OnlyBit9, Size8}},
+    {"ThreeNodesDataFabricFirst", {{0, 22, Val | Ext(2), 0x0D}, {1, 16, Val, 0x0000000302040300}},
+     Desc(0x90, 0x31, 0x11, 0x03), Sel(0xC0, 0xA1, 0x11, 0x33), 1, {OnlyBit7, OnlyBit9, Size8}},
 };
 
 // Builds a record for socket 1 and the row's die, then fills the listed slots. Two entries with
@@ -127,9 +158,7 @@
   std::memset(&out, Stale, sizeof out);
   EXPECT_EQ(VariantDefault::BuildMcaDescriptor(record.get(), &out.Descriptor), c.descriptor.status);
   EXPECT_EQ(Bytes(out.Bytes, out.Bytes + 16), ExpectedDescriptorBuffer(c.descriptor));
-  // Four accesses are one read of the node count plus three for the single installed node: its bus
-  // register, the SMN index write and the data read.
-  EXPECT_EQ(machine.Log().size(), c.readsEccControl ? 4u : 0u);
+  EXPECT_EQ(machine.Log().size(), c.ExpectedAccesses());
 
   // Descriptor and SEL record overlay the same storage, so the descriptor's bytes must be wiped
   // before the SEL bytes can be judged alone.
@@ -153,9 +182,9 @@
   // The descriptor outcome is needed too, because both records pass through one buffer and the
   // delivered SEL record starts with bytes the descriptor left there.
   ExpectSelDelivered(c.sel, c.descriptor);
-  // Still four for the whole call, so the classification runs once and not again for the SEL
-  // record.
-  EXPECT_EQ(machine.IoLog().size(), c.readsEccControl ? 4u : 0u);
+  // The same count for the whole call as for the descriptor builder alone, so the classification
+  // runs once and not again for the SEL record.
+  EXPECT_EQ(machine.IoLog().size(), c.ExpectedAccesses());
   EXPECT_TRUE(debugPeer.messages.empty());
 }
 
@@ -239,19 +268,38 @@
 TEST_F(DefaultRecordTest, EachClassificationReadsTheNodesAgain) {
   auto record = DefaultRecord(1, 0);
   record->Banks[3] = Bank(15, 0, Val, 0, 0x0000000102040300);
-  // Neither 0x080 nor 0x200 ends the walk, so all three nodes are visited. The last one selects
-  // size 4, where syndrome 1 has one bit in the low nibble: single-bit.
-  sim::DataFabricModel::Install({0x080, 0x200, Size4});
+  // Neither OnlyBit7 nor OnlyBit9 ends the walk, so all three nodes are visited. The last one
+  // selects size 4, where syndrome 1 has one bit in the low nibble: single-bit.
+  sim::DataFabricModel::Install({OnlyBit7, OnlyBit9, Size4});
   machine.ClearLog();
   EXPECT_EQ(ErrorLogInterface.LogMcaError(record.get(), nullptr, nullptr, 0), EFI_SUCCESS);
   EXPECT_EQ(ErrorLogInterface.LogMcaError(record.get(), nullptr, nullptr, 0), EFI_SUCCESS);
   // Ten accesses per call, one count read and three for each of three nodes. A size remembered
   // from the first call would leave only ten in all.
-  EXPECT_EQ(machine.IoLog().size(), 2 * (1u + 3 * 3));
+  EXPECT_EQ(machine.IoLog().size(), 2 * EccControlAccesses(3));
   ASSERT_EQ(smbiosLogger.writes.size(), 2u);
   EXPECT_EQ(smbiosLogger.writes[1].bytes, (Bytes{0x01, 0x00, 0x00, 0x00}));
   ASSERT_EQ(selLogger.writes.size(), 2u);
   EXPECT_EQ(selLogger.writes[1].bytes, SelBytes(0x01, 0x00, 0x0C, 0xA0, 0x03, 0x01));
+}
+
+// Each report walks the nodes present at that time, not those of an earlier report.
+TEST_F(DefaultRecordTest, ClassificationFollowsChangedNodes) {
+  auto record = DefaultRecord(1, 1);
+  record->Banks[0] = Bank(16, 0, Val, 0, 0x0000000302040300);
+  // The number of nodes grows and then shrinks, so a node count kept from before shows either way.
+  const std::vector<std::vector<uint32_t>> machines = {
+      {Size8}, {OnlyBit7, OnlyBit9, Size4}, {OnlyBit9, Size8}};
+  for (const std::vector<uint32_t> &nodes : machines) {
+    SCOPED_TRACE(testing::Message() << nodes.size() << " nodes");
+    sim::DataFabricModel::Install(nodes);
+    machine.ClearLog();
+    smbiosLogger.writes.clear();
+    EXPECT_EQ(ErrorLogInterface.LogMcaError(record.get(), nullptr, nullptr, 0), EFI_SUCCESS);
+    EXPECT_EQ(machine.IoLog().size(), EccControlAccesses(nodes.size()));
+    ASSERT_EQ(smbiosLogger.writes.size(), 1u);
+    EXPECT_EQ(smbiosLogger.writes[0].bytes, (Bytes{0x02, 0x00, 0x00, 0x00}));
+  }
 }
 
 // Byte 3 of a memory-controller descriptor is written, so the fourth byte
